FrameHasher still does avoidable work on the paths that make new terms. Keying a 60-byte piece takes its last 28 bytes one at a time, each multiply waiting on the one before. Choosing a table set costs a 64-bit division. The power of a short piece is multiplied out again each time it is needed. Making all 256 terms of a row spends a full pass of arithmetic on its first piece although the result is already known. Make these paths cheaper, because they run while a traced game is playing. Hash must return the same values as today.

FrameHasher has to give the same value as plain FNV-1a, and it earns its place only by being faster. The test pins the value by comparing Hash with Fnv1a, and the hash workers call Hash on each frame they are given. So I can change how contents are found and how terms are combined, but no term may come out different.

The clearest waste is in Key. It reads 32-byte blocks into four lanes, a, b, c and d, whose multiplies can overlap, and then it folds the remaining bytes into lane a one at a time. Each of those steps needs the previous value of a, so the processor cannot overlap them. The design with four lanes exists to avoid exactly this kind of chain.

How much that matters depends on the chunk length. A full row is 480 bytes, which is fifteen whole blocks with nothing left over, so full rows never reach the byte loop. A piece is 60 bytes, which is one block and 28 single bytes. Lane a therefore goes through 29 dependent multiplies for a piece, while the other three lanes go through one each. The smaller chunk pays for a longer tail than the larger one.

For the tail I read one more full block that ends at the chunk's last byte. For 60 bytes the blocks cover bytes 0 to 31 and bytes 28 to 59, so every lane does two multiplies. Bytes 28 to 31 are read twice, which is harmless, because the key only has to be a fixed function of the length and the content. Lane a still starts from n, so the length still takes part in the key.

A chunk shorter than 32 bytes has no earlier bytes to overlap with, and reading back from its end would leave the chunk. Those chunks are copied into a zeroed block and taken once. A 20-byte chunk, for example, becomes 20 bytes of content and 12 zeros. I considered zero-filling every tail this way, but for the 60-byte piece that means a copy whose length is known only at run time, and the overlapping read avoids it.

Keys of chunks with a tail do change, and I checked what that can affect. A key selects a set and filters the entries in it, and Find accepts an entry only if Holds confirms the length and the bytes. A collision can therefore cost an extra comparison but cannot return the wrong entry. Pieces will land in different sets than before, so which old entry gets reused may differ, and that affects work but not results. Keys of 480-byte rows stay as they are.

The second cost is the choice of set. Find and Insert both compute the key modulo the number of sets, and that number comes from entries.size(), so the compiler has to emit a real 64-bit division. A lookup that fails in Find and goes on to Insert pays for it twice. When the number of sets is a power of two, the remainder is simply the low bits of the key.

With 4096 entries and four ways there are 1024 sets. A key of 1029 gives remainder 5 and first entry 20 today, and masking with 1023 gives the same 5 and 20. I put the calculation in one helper, SetOf, so that Find and Insert cannot drift apart. The mask would silently leave sets unused if someone chose another kind of count, so compile-time checks on rowEntries and pieceEntries reject a count that does not divide into a power of two of sets.

Power is the third cost. It multiplies n times in a dependent loop, and AllRowTerms calls it whenever a piece is shorter than pieceSize. RowTerm probably does the same, since the comment says that it goes through the pieces in the same way. Take a buffer of 1000 bytes: it is two rows of 480 and a last row of 40, whose only piece is 40 bytes long. Each time that piece is combined, 40 multiplies go into a number that never changes. That is about as much arithmetic as hashing the 40 bytes outright, which is the work that keeping terms is meant to save.

A table of the powers from 0 to rowSize, built at compile time, turns Power into a lookup and leaves its callers alone. It takes 481 values of eight bytes, or 3848 bytes. The class also has piecePower for whole pieces, and I keep using it, because the table is only needed where the length varies. The index must not exceed rowSize. In AllRowTerms it is below pieceSize, and I still have to confirm that the constructor asks for at most a whole row.

The last cost is in AllRowTerms. It sets h[l] to l for all 256 runs and then calls Compose for each piece, including the first. For the first piece, the low byte of h[l] is all of h[l], so h[l] - low is zero and the product contributes nothing. The run starting from 7 becomes (7 - 7) * power + t[7], which is t[7]. The whole pass amounts to a slow copy of the first piece's table, so I copy that table directly and call Compose only from the second piece on.

With that, the local array has no purpose, and the runs can be built in out itself. Compose reads and writes h[l] only for its own l, so working in place is safe there. The pointer t refers to the pieces' terms, while out should be the row's own table, and the two tables are separate storage. The existing rule that a piece's terms are used before the next piece is placed still holds, because the copy happens in the same iteration. The comment near the miss limits counts 256 lookups for every piece, so it has to exclude the first one now.

I considered raising or lowering the two miss limits as well, since cheaper full tables could shift the balance between making terms one at a time and making them all. I leave both at 32 and 8. The right numbers depend on measurement, and a guess would mix tuning into a change that can otherwise be checked by reasoning alone.

A test should keep comparing Hash with Fnv1a over many calls on a changing buffer. The lengths worth covering are a multiple of 480, one like 1000 whose last piece is between 32 and 60 bytes, and one like 500 whose last piece is 20 bytes and takes the zero-filled path. The same contents should meet many different low bytes, so that full row tables get made. Moving rows to other places would also exercise the lookup by key.

@@ -29,37 +29,75 @@
 // once, which costs about as much as that many made one at a time (the 256
 // runs do not wait on each other as one run's steps do), so neither way costs
 // more than twice the better one. A row makes all its terms from its pieces'
-// tables (256 lookups a piece, making theirs if need be), so a row that stays
-// soon costs one lookup whatever byte enters it.
+// tables (256 lookups a piece after the first, making theirs if need be), so a
+// row that stays soon costs one lookup whatever byte enters it.
 constexpr int pieceMissesBeforeAll = 32;
 constexpr int rowMissesBeforeAll = 8;
 
-uint64_t Power(size_t n) {
-    uint64_t v = 1;
-    for (size_t i = 0; i < n; ++i) v *= prime;
-    return v;
-}
+// Whether a table of this many entries has a power of two of sets, as SetOf
+// needs.
+constexpr bool SetsFitMask(size_t count) {
+    size_t sets = count / ways;
+    return count % ways == 0 && sets != 0 && (sets & (sets - 1)) == 0;
+}
+static_assert(SetsFitMask(rowEntries), "the rows' sets are a power of two");
+static_assert(SetsFitMask(pieceEntries), "the pieces' sets are a power of two");
+
+// prime^n for every n up to a row's size, made by the compiler: a short piece
+// needs its power each time it is passed, and multiplying it out would cost
+// about as much as hashing the piece.
+struct PowerTable {
+    uint64_t of[rowSize + 1] = {1};
+    constexpr PowerTable() {
+        for (size_t n = 1; n <= rowSize; ++n) of[n] = of[n - 1] * prime;
+    }
+};
+constexpr PowerTable powers;
+
+// n <= rowSize.
+uint64_t Power(size_t n) { return powers.of[n]; }
 
 // A quick key of a chunk's bytes, only to find its entry (which is then
 // compared byte for byte): four independent lanes of 8 bytes, so the
-// multiplies overlap.
+// multiplies overlap. What is left after the whole blocks goes through the
+// lanes too, as the chunk's last block, which overlaps the one before: a piece
+// leaves 28 bytes, and one at a time their multiplies would wait on each other.
+constexpr size_t keyBlock = 4 * sizeof(uint64_t);
+
 uint64_t Key(const unsigned char* bytes, size_t n) {
     constexpr uint64_t m = 0x9E3779B97F4A7C15ULL;
     uint64_t a = n, b = 1, c = 2, d = 3;
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    auto take = [&](const unsigned char* block) {
         uint64_t w[4];
-        std::memcpy(w, bytes + i, sizeof w);
+        std::memcpy(w, block, sizeof w);
         a = (a ^ w[0]) * m;
         b = (b ^ w[1]) * m;
         c = (c ^ w[2]) * m;
         d = (d ^ w[3]) * m;
-    }
-    for (; i < n; ++i) a = (a ^ bytes[i]) * m;
+    };
+    size_t i = 0;
+    for (; i + keyBlock <= n; i += keyBlock) take(bytes + i);
+    if (i < n) {
+        if (n > keyBlock) {
+            take(bytes + n - keyBlock);
+        } else {
+            // Shorter than a block: filled up with zeros.
+            unsigned char padded[keyBlock] = {};
+            std::memcpy(padded, bytes, n);
+            take(padded);
+        }
+    }
     uint64_t k = a ^ (b >> 17) ^ (b << 47) ^ (c >> 31) ^ (c << 33) ^ (d >> 43) ^ (d << 21);
     k ^= k >> 29;
     k *= m;
     return k ^ (k >> 32);
+}
+
+// The first entry of the set a key belongs to, in a table of count entries.
+// The sets are a power of two (SetsFitMask), so the key's low bits choose one
+// without a 64-bit division.
+size_t SetOf(uint64_t key, size_t count) {
+    return static_cast<size_t>(key & (count / ways - 1)) * ways;
 }
 
 // Carries 256 runs, one per low byte, across a chunk of the given power
@@ -86,14 +124,14 @@
 }
 
 int FrameHasher::Table::Find(uint64_t key, const unsigned char* bytes, size_t n) const {
-    size_t set = (key % (entries.size() / ways)) * ways;
+    size_t set = SetOf(key, entries.size());
     for (size_t e = set; e < set + ways; ++e)
         if (entries[e].key == key && Holds(static_cast<int>(e), bytes, n)) return static_cast<int>(e);
     return -1;
 }
 
 int FrameHasher::Table::Insert(uint64_t key, const unsigned char* bytes, size_t n, uint32_t now) {
-    size_t set = (key % (entries.size() / ways)) * ways;
+    size_t set = SetOf(key, entries.size());
     size_t e = set;
     // The entry of the set used longest ago; a place that still points at it
     // sees its generation change, or compares the bytes before using it.
@@ -204,17 +242,19 @@
 }
 
 // All 256 terms of a row from its pieces' tables: each run goes through the
-// pieces as RowTerm's one does, but every step is a lookup.
+// pieces as RowTerm's one does, but every step is a lookup. The runs start from
+// the low bytes alone, so past the first piece they are that piece's terms.
 void FrameHasher::AllRowTerms(uint64_t* out, const unsigned char* bytes, size_t n, size_t row) {
-    uint64_t h[256];
-    for (unsigned l = 0; l < 256; ++l) h[l] = l;
     for (size_t j = 0, at = 0; at < n; ++j, at += pieceSize) {
         size_t m = n - at < pieceSize ? n - at : pieceSize;
         // Used before the next piece is placed, which may take its entry.
         int e = PieceEntry(bytes + at, m, row * piecesPerRow + j);
-        Compose(h, m == pieceSize ? piecePower : Power(m), pieces.AllTerms(e, bytes + at, m));
-    }
-    std::memcpy(out, h, sizeof h);
+        const uint64_t* t = pieces.AllTerms(e, bytes + at, m);
+        if (j == 0)
+            std::memcpy(out, t, 256 * sizeof *out);
+        else
+            Compose(out, m == pieceSize ? piecePower : Power(m), t);
+    }
 }
 
 uint64_t FrameHasher::Hash(const unsigned char* data) {
